The Earth tests check the longitude rate at only four dates, three around the turn of the year and one in October. The summer half of the orbit, where the Earth moves slowest, is not covered. The VSOP87 epochs and the 1800..2200 sweep never look at the rate, and no test relates it to the radius vector.

Please extend the rate coverage for both series to all seasons between 1800 and 2200, and check the rate at the VSOP87 epochs too. Also check that the truncated rate follows the full one. A wrong rate should not pass unnoticed between a few dates.

LRate is the time derivative of the L series, taken term by term in the same pass as the position. The present test asks for it at 2448908.5, 2451545.0, 2305445.0 and 2488070.5, for the full and the truncated series. It compares the value with a central difference of L and then bounds it between 0.01660 and 0.01781 rad/day. The method is sound, but the choice of dates is narrow: 2448908.5 falls in October, and the other three lie within days of 1 January.

So the rate is mostly checked near perihelion, where it is largest. The comment above the bounds speaks of the aphelion speed, yet no date comes near the lower bound. The other tests do not help either. The loop over the check values compares only L, B and R, and so does the comparison of the truncated with the full series.

The simplest step would be a longer list of dates in the existing test. I do add one date there, 2451729.5, which is early July 2000 and close to aphelion. A list alone still leaves long gaps, though, so I also want a sweep. The step matters here. The existing sweep advances by 3653.3 days, which is ten years plus less than a day, so its dates drift by only about a month over four centuries. A step of 400.3 days moves the date about 35 days onward in the year each time, and it therefore visits every season many times between 1800 and 2200.

The central difference is then needed in two tests, so I move it into a small helper, LongitudeDifference, and keep its step of 1/64 day and its formula. In the fixed-date test the tolerance stays at 1e-10. In the sweep I allow 1e-9. L reaches more than a thousand radians at the ends of the range, and its rounding error is divided by 2 * h, which is 1/32 day, so it grows by a factor of 32. With hundreds of dates I prefer a margin over a test that depends on the last bits. A limit of 1e-9 is still tiny against a rate of about 0.017.

A difference of L only shows that the rate agrees with L. I also want a check that brings in R, and Kepler's second law gives one: R squared times the rate is nearly constant. Its value is Gauss's constant times sqrt(1 - e^2), about 0.0171997, plus about 0.0000007 for the precession of the equinox, because L refers to the equinox of date. That makes 0.0172004. The Earth's monthly motion around its common centre of mass with the Moon shifts the product by somewhat under 1e-5, and the planets add much less, so I take 2e-5 as the tolerance.

An example shows how much sharper this is than the bounds. Take a radius of 0.9833 AU, near perihelion, and a wrong rate of 0.0170 rad/day. The present bounds accept 0.0170, because it lies between 0.01660 and 0.01781. The product is 0.9833 squared times 0.0170, or about 0.016437, which misses 0.0172004 by about 7.6e-4 and fails clearly. The expected rate at that radius is about 0.01779, and that satisfies both checks.

The same check suits the VSOP87 epochs. There I can use the published radius c.r instead of the computed p.R, so the rate is tested against a number that does not come from our code. I request the rate in a separate call, so the existing comparison of L, B and R keeps running on the plain call. At present a wrong LRate at an epoch that is not among the four fixed dates goes unseen.

For the truncated series I compare its rate with the full one inside the existing sweep, with a limit of 2e-6 rad/day. The omitted terms are small, but some of them are fast, so I leave room for them. The limit is still well below the monthly lunar term in the rate, about 7e-6, so losing that term would probably show. These dates remain in the winter weeks, but the new seasonal sweep tests each series against its own L all year round.

Sampling still leaves days between the dates, so one further test adds the rate up day by day over the year 2000 and compares the sum with the advance of L. A plain daily sum would leave an error from the monthly term, so I use Simpson's rule, which needs an even number of intervals; a leap year has 366 days and fits exactly. I estimate the remaining error at around 1e-9 rad, and the test allows 1e-8.

All of this stays inside the test code and needs no new header. No existing check is removed or loosened, and the bounds and the equality checks on the plain call stay as they are. The extra cost is modest: the seasonal sweep visits 365 dates per series with three evaluations each. I derive the physical tolerances by estimate, so the first run still has to confirm them.

@@ -6,6 +6,20 @@
 #include "ephemeris/AAEarth.h"
 
 namespace {
+
+// Central difference of L in radians per day, the value LRate has to match.
+double LongitudeDifference(double JD, bool fullSeries) {
+  const double h = 1.0 / 64;  // days, exact in binary so that JD +- h is exact
+  return (CAAEarth::Position(JD + h, fullSeries).L - CAAEarth::Position(JD - h, fullSeries).L) /
+         (2 * h);
+}
+
+// Kepler's second law: R^2 dL/dt is nearly constant, 0.0172004 AU^2 rad/day (Gauss's constant
+// times sqrt(1 - e^2), plus the precession of the equinox). The Earth's monthly motion around
+// its common centre of mass with the Moon shifts it by up to about 1e-5.
+void ExpectKeplerianRate(double R, double LRate) {
+  EXPECT_NEAR(R * R * LRate, 0.0172004, 2e-5);
+}
 
 // The VSOP87 authors' check values for the Earth, version D (file vsop87.chk: l reduced to
 // 0..2 pi and b in radians, r in AU, printed to 1e-10).
@@ -32,6 +46,8 @@
     EXPECT_NEAR(l, c.l, 1e-9);
     EXPECT_NEAR(p.B, c.b, 1e-9);
     EXPECT_NEAR(p.R, c.r, 1e-9);
+    // No rate is published with these values, but it has to fit the published radius.
+    ExpectKeplerianRate(c.r, CAAEarth::Position(c.JD, true, true).LRate);
   }
 }
 
@@ -52,6 +68,7 @@
 
 // Over 1800..2200 the truncated series stays within 1" (L, B) and 3e-6 AU (R) of the full one
 // (largest differences found: 0.47", 0.21", 2.3e-6 AU), the accuracy Meeus's appendix aims at.
+// The longitude rates agree within 2e-6 rad/day, well below the monthly lunar term in them.
 TEST(Earth, TruncatedSeriesFollowsTheFullSeries) {
   const double arcsecond = std::numbers::pi / 648000.0;
   for (double JD = 2378496.5; JD < 2524594.5; JD += 3653.3) {
@@ -61,6 +78,8 @@
     EXPECT_NEAR(truncated.L, full.L, arcsecond);
     EXPECT_NEAR(truncated.B, full.B, arcsecond);
     EXPECT_NEAR(truncated.R, full.R, 3e-6);
+    const double fullRate = CAAEarth::Position(JD, true, true).LRate;
+    EXPECT_NEAR(CAAEarth::Position(JD, false, true).LRate, fullRate, 2e-6);
   }
 }
 
@@ -68,14 +87,11 @@
 // L, leaves L, B and R unchanged, and is zero when not asked for.
 TEST(Earth, LongitudeRateIsTheSeriesDerivative) {
   for (bool fullSeries : {true, false}) {
-    for (double JD : {2448908.5, 2451545.0, 2305445.0, 2488070.5}) {
+    for (double JD : {2448908.5, 2451545.0, 2305445.0, 2488070.5, 2451729.5}) {
       SCOPED_TRACE(testing::Message() << JD << (fullSeries ? " full" : " truncated"));
       const CAAEarthPosition p = CAAEarth::Position(JD, fullSeries, true);
-      const double h = 1.0 / 64;  // days, exact in binary so that JD +- h is exact
-      const double difference =
-          (CAAEarth::Position(JD + h, fullSeries).L - CAAEarth::Position(JD - h, fullSeries).L) /
-          (2 * h);
-      EXPECT_NEAR(p.LRate, difference, 1e-10);
+      EXPECT_NEAR(p.LRate, LongitudeDifference(JD, fullSeries), 1e-10);
+      ExpectKeplerianRate(p.R, p.LRate);
       // About 1 degree a day: between the aphelion and the perihelion speed.
       EXPECT_GT(p.LRate, 0.01660);
       EXPECT_LT(p.LRate, 0.01781);
@@ -89,4 +105,35 @@
   }
 }
 
+// The step of 400.3 days moves the date about 35 days on in the year each time, so that the
+// sweep over 1800..2200 meets every season. The tolerance of the difference leaves room for the
+// rounding of L (over 1000 rad at the ends), which the division by 1/32 day enlarges.
+TEST(Earth, LongitudeRateHoldsInEverySeason) {
+  for (bool fullSeries : {true, false}) {
+    for (double JD = 2378496.5; JD < 2524594.5; JD += 400.3) {
+      SCOPED_TRACE(testing::Message() << JD << (fullSeries ? " full" : " truncated"));
+      const CAAEarthPosition p = CAAEarth::Position(JD, fullSeries, true);
+      EXPECT_NEAR(p.LRate, LongitudeDifference(JD, fullSeries), 1e-9);
+      ExpectKeplerianRate(p.R, p.LRate);
+    }
+  }
+}
+
+// Integrated day by day over the year 2000 (Simpson's rule), the rate gives the advance of L.
+TEST(Earth, LongitudeRateAddsUpToTheAdvanceOverAYear) {
+  const double start = 2451544.5;
+  const int days = 366;  // even, as Simpson's rule needs
+  for (bool fullSeries : {true, false}) {
+    SCOPED_TRACE(fullSeries ? "full" : "truncated");
+    double sum = 0.0;
+    for (int day = 0; day <= days; ++day) {
+      const int weight = (day == 0 || day == days) ? 1 : (day % 2 == 1 ? 4 : 2);
+      sum += weight * CAAEarth::Position(start + day, fullSeries, true).LRate;
+    }
+    const double advance = CAAEarth::Position(start + days, fullSeries).L -
+                           CAAEarth::Position(start, fullSeries).L;
+    EXPECT_NEAR(sum / 3, advance, 1e-8);
+  }
+}
+
 }  // namespace
